The simulated controller accepts only one exact zone number when a client reads detector configuration by zone or sends a zone action. A number ending in '*', such as "1.*" or "*", is answered as an unknown zone, although the packed object number has a digit for '*'. Clients that address a group of zones at once cannot be tested.

Let both requests accept a number whose last digit is '*', meaning every configured zone that has the digits and dots before it and at least one more digit. A zone really numbered that way must still be found by its own number.

Both requests that take a zone number treat it as a literal. ZoneTcos calls FindZone(zone) and answers kRcZoneNotFound when the result is negative, then keeps only detectors for which d.rec.zone == zone holds. ZoneAction makes the same lookup while it works out rc, and counts detectors with the same equality. The packed ObjectNumber reserves the digit 0xB for '*', so a client can already send such a number, but the simulator has no meaning for it.

Take a controller with zones 1.1, 1.2 and 2, holding three, two and one detectors. The number "1.*" packs to 1B AA AA 01, in the same layout that makes "1.23" into 12 3A AA 01. No zone has that number, so today the list request gets kRcZoneNotFound, and the action gets the same code with a count of 0. With the new meaning, the list walks through the five detectors of 1.1 and 1.2. An accepted action reports 5, and "*" (BA AA AA 00) reports 6.

I want the rule to be narrow: '*' counts only as the last digit, with no dot after it. Covers first finds the leading ordinary digits of the asked number, requires a '*' next, and then requires 0xA in the remaining places. The candidate must have the same leading digits, the same dots among them and at least one further digit. So "1.*" covers 1.2 and 1.23, but not 1, and not 12, because 12 lacks the dot. A '*' in the middle, as in "1*2", still matches only a zone with literally that number.

The dots need care. In "1.23" the dot map is 01, so bit 0 is the dot after the first digit, and I take each following bit to be the dot after the next digit. That reading probably holds for numbers with several dots, but it should be checked against the code that packs them. With '*' at place star, the bits below star are the ones to compare, and a set bit at star or above makes the asked number unsuitable. For a lone '*' the mask is 0, so any number with at least one digit is covered.

The exact lookup has to stay first. A configuration may contain a zone whose number really ends in '*', and a request for it must keep getting that zone alone. So I use the asked number itself when FindZone succeeds and look for covered zones only otherwise. For a number that is found, the selection then holds that single number, and comparing a detector's zone with it is the same equality test as now.

One alternative is to apply Covers directly to each detector's zone. That would also pick up detectors that name a zone missing from the configuration, and then a group action could report more than its zones do separately. Collecting the numbers of the configured zones first avoids this, and an empty collection is precisely the case that deserves kRcZoneNotFound. It also lets both handlers share the same selection. The matching can live in local helper functions, so the class interface does not change.

The rest of each request keeps its order. The type filter in ZoneTcos still applies after the zone test, and list positions are still counted over the detectors that pass both. A detector is visited once in the loop, so it cannot appear twice. The appended record carries its own zone, so a client can tell the members of a group apart. In ZoneAction the object kind is still checked before the zone, and CheckRights still runs only for a zone that was found. Any nonzero rc still gives a count of 0.

Tests should pin down the counts 5 and 6 from the example, and a full walk of "1.*" that returns each of the five detectors once. They should also cover "1.*" against zones 1 and 12 only, which must stay kRcZoneNotFound, and "*" on a controller without zones, which must too. A last case should configure a zone numbered "1.*" next to 1.1 and check that asking for it returns only its own detectors.

@@ -33,6 +33,36 @@
   rep.push_back(req.empty() ? 0 : req[0]);
   Put16(rep, rc);
   for (size_t i = 1; i <= echo; ++i) rep.push_back(i < req.size() ? req[i] : 0);
+}
+
+// Digit `i` (0 .. 5) of a packed object number: 0xA = no more digits, 0xB = '*'.
+uint8_t DigitAt(const ObjectNumber& n, int i) {
+  return static_cast<uint8_t>(i % 2 == 0 ? n.digit[i / 2] >> 4 : n.digit[i / 2] & 0x0F);
+}
+
+// Whether `asked` ends in '*' and `n` has the digits and dots before it and at least one
+// digit more: "1.*" covers 1.2 and 1.23 but not 1 or 12, "*" covers any number.
+bool Covers(const ObjectNumber& asked, const ObjectNumber& n) {
+  int star = 0;
+  while (star < 6 && DigitAt(asked, star) < 0xA) ++star;
+  if (star == 6 || DigitAt(asked, star) != 0xB || (asked.dotmap >> star) != 0) return false;
+  for (int i = star + 1; i < 6; ++i)
+    if (DigitAt(asked, i) != 0xA) return false;
+  for (int i = 0; i < star; ++i)
+    if (DigitAt(asked, i) != DigitAt(n, i)) return false;
+  const int dots = (1 << star) - 1;  // bit i of the dot map: a dot after digit i
+  return (n.dotmap & dots) == asked.dotmap && DigitAt(n, star) != 0xA;
+}
+
+std::vector<ObjectNumber> CoveredZones(const std::vector<ZoneRecord>& zones, const ObjectNumber& asked) {
+  std::vector<ObjectNumber> covered;
+  for (const ZoneRecord& z : zones)
+    if (Covers(asked, z.name)) covered.push_back(z.name);
+  return covered;
+}
+
+bool Among(const std::vector<ObjectNumber>& zones, const ObjectNumber& n) {
+  return std::find(zones.begin(), zones.end(), n) != zones.end();
 }
 
 // Object kinds and sub-commands of the configuration and state families.
@@ -213,11 +243,14 @@
   if (req.size() < 10 || GetS16(req, 3) < -1) return Header(rep, req, kRcInvalidValue, 2);
   const ObjectNumber zone = GetRecord<ObjectNumber>(req, 5);
   const uint8_t type = req[9];
-  if (FindZone(zone) < 0) return Header(rep, req, kRcZoneNotFound, 2);
+  // The zone of that very number, else the zones a number ending in '*' covers.
+  const std::vector<ObjectNumber> zones =
+      FindZone(zone) >= 0 ? std::vector<ObjectNumber>{zone} : CoveredZones(m_.zones, zone);
+  if (zones.empty()) return Header(rep, req, kRcZoneNotFound, 2);
   const size_t want = ListPositionAfter(GetS16(req, 3));
   size_t pos = 0;
   for (const Detector& d : m_.detectors) {
-    if (!(d.rec.zone == zone) || (type != 0 && d.rec.type != type)) continue;
+    if (!Among(zones, d.rec.zone) || (type != 0 && d.rec.type != type)) continue;
     if (pos++ < want) continue;
     Header(rep, req, kRcOk, 2);
     Append(rep, d.rec);
@@ -397,12 +430,16 @@
   a.params = GetRecord<Params>(req, 3);
   std::memcpy(a.target, req.data() + 6, 4);
   const ObjectNumber zone = GetRecord<ObjectNumber>(req, 6);
-  uint16_t rc = req[10] != kKindZone ? kRcErrorObjectType : FindZone(zone) < 0 ? kRcZoneNotFound : CheckRights(a.params);
+  // As for the detector list: one zone by its number, or those a number ending in '*' covers.
+  const std::vector<ObjectNumber> zones =
+      FindZone(zone) >= 0 ? std::vector<ObjectNumber>{zone} : CoveredZones(m_.zones, zone);
+  uint16_t rc = req[10] != kKindZone ? kRcErrorObjectType : zones.empty() ? kRcZoneNotFound : CheckRights(a.params);
   if (rc == kRcOk) rc = static_cast<uint16_t>(m_.actionReturnCode);
   a.returnCode = rc;
   lastAction_ = a;
   Header(rep, req, rc);
-  const auto count = std::count_if(m_.detectors.begin(), m_.detectors.end(), [&](const Detector& d) { return d.rec.zone == zone; });
+  const auto count = std::count_if(m_.detectors.begin(), m_.detectors.end(),
+                                   [&](const Detector& d) { return Among(zones, d.rec.zone); });
   Put16(rep, static_cast<uint16_t>(rc == kRcOk ? count : 0));
 }
 
